The D-pad on a joystick or gamepad does nothing when SDL reports it as a hat, because steering comes only from the keys and from axes 0 and 1. A pad with a D-pad and a button but fewer than two axes is ignored altogether.

Let the first hat steer in both directions at full strength, diagonals included. Keys should still win over the pad, and a pressed D-pad direction should win over the stick on that axis. A pad that has a button and a hat should be accepted even without a two-axis stick. Players expect the D-pad to work, above all in menus.

StandardController knows two sources of steering. xAxis tests the left and right keys and then returns joystickAxis of axis 0, while yAxis tests the up and down keys and then returns joystickForward of axis 1. SDL does not report every directional control as an axis, though. A D-pad commonly arrives as a hat, which has its own calls, SDL_JoystickNumHats and SDL_JoystickGetHat. Neither method asks for a hat, so pressing the D-pad on such a device has no effect.

The constructor makes the gap wider. It closes the joystick and resets the pointer to nullptr when SDL_JoystickNumAxes is below 2 or SDL_JoystickNumButtons is below 1. The button requirement is sensible, because the game cannot be played without fire. The axis requirement is really a requirement for something to steer with, and it was written as if a stick were the only such thing. A simple pad with zero axes, one hat and several buttons is therefore thrown away, although it has everything the game needs.

The effect reaches both play and menus. world/player.cpp multiplies xAxis by 0.02f and adds the result to angularVelocity, and it takes yAxis as thrust. engine/main.cpp builds menuController around standardController, so the menus get their directions from the same two methods. If I fix StandardController, both places gain the D-pad and no caller has to change.

I want the order to be keys, then hat, then stick. Keys already win over the joystick, and I keep that. Between the hat and the stick, the hat should win, because it is a deliberate digital press, while a stick can rest slightly off centre or be brushed by a thumb. The decision is made per axis: if the hat is pressed only upwards, the horizontal value still comes from the stick. I considered adding the two values and clamping the sum, but then a D-pad press to the left and a stick pushed fully right would cancel to 0, which feels like a dead control.

Another option is to turn the hat into a fake axis reading such as -32767 and pass it through joystickAxis and joystickForward. That is a detour, and it is easy to get wrong, because joystickForward flips the sign and the fake reading for up would have to be negative. The hat gives me named bits, so hatAxis can return -1, 0 or 1 directly. For the vertical axis I pass SDL_HAT_DOWN as the negative direction and SDL_HAT_UP as the positive one, which matches the +1 that the up key returns. joystickAxis and joystickForward stay untouched, so the existing tests of their values are not affected.

Diagonals need some care. The hat position is a bit mask, and SDL_HAT_LEFTUP is the left bit combined with the up bit. Comparing the position for equality with SDL_HAT_LEFT would lose the direction as soon as the thumb rolls onto a diagonal, so hatAxis tests the bits with &. With the hat at left and up, and no keys held, xAxis returns -1 and yAxis returns 1, the same pair that the left and up keys give together.

Two examples show the difference, both without any key held. On a pad whose stick is centred and whose hat is pressed left, xAxis returns 0 today, because only axis 0 is read; afterwards it returns -1, and the player code turns that into a change of -0.02 in angularVelocity. If the hat is pressed left while axis 0 reads 32767, xAxis gives 1 today and -1 afterwards. When the hat is centred, the second case still gives 1, because padXAxis falls through to the stick.

Accepting pads without a stick creates a new case: a joystick that is open but has no axis 0 or axis 1. I do not want to ask SDL for an axis that does not exist, so stickReading returns 0 unless the pad has at least two axes. This also settles a pad with a single axis and a hat. That lone axis may well be a throttle, and a throttle resting at one end would turn the craft constantly, so such a pad is steered by its hat alone. A device with neither two axes nor a hat is still closed, as is one without a button.

A few limits are deliberate. Only the first hat is read, just as only joystick 0 is opened. Some drivers report the D-pad as ordinary buttons, and their numbering differs between devices, so guessing at it here would do more harm than good. On a flight stick, the hat now steers as well, which is a visible change but follows from the same rule.

The tests should pin the precedence and the acceptance rule: hat against stick on one axis, a diagonal on both, a key against an opposing hat, and a pad with zero axes, one hat and one button staying open. The helpers are local to this file, so these cases have to go through StandardController with a simulated or real joystick; whether the test setup can provide one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns keyboard, joystick or random input into steering and fire values through the Controller
- * interface. StandardController reads keys first and falls back to the first joystick. Autopilot
- * changes course at random and always fires. LatchedController wraps another controller, so a held
- * direction is reported once and then repeated, and fire is reported only on a press.
+ * interface. StandardController reads keys first and falls back to the first joystick, whose D-pad
+ * wins over its stick. Autopilot changes course at random and always fires. LatchedController
+ * wraps another controller, so a held direction is reported once and then repeated, and fire is
+ * reported only on a press.
  */
 #include "engine/controller.h"
 
@@ -21,11 +22,51 @@
 // The sign is flipped so that pushing the stick up agrees with the up key's +1.
 float joystickForward(int reading) { return -joystickAxis(reading); }
 
+namespace {
+
+// A stick needs both of its axes. A lone axis may be a throttle, so it is not used for steering.
+bool hasStick(SDL_Joystick* pad) { return SDL_JoystickNumAxes(pad) >= 2; }
+
+// SDL reports a D-pad as a hat. Only the first hat is read.
+bool hasHat(SDL_Joystick* pad) { return SDL_JoystickNumHats(pad) >= 1; }
+
+// One axis of the D-pad as -1, 0 or +1. The position is a bit mask, so a diagonal sets one bit for
+// each axis and steers both at full strength, as two held keys do.
+float hatAxis(SDL_Joystick* pad, Uint8 negative, Uint8 positive) {
+    if (!hasHat(pad)) return 0;
+    Uint8 position = SDL_JoystickGetHat(pad, 0);
+    if (position & negative) return -1;
+    if (position & positive) return 1;
+    return 0;
+}
+
+// The raw reading of a stick axis, or 0 (centred) on a pad without a stick.
+int stickReading(SDL_Joystick* pad, int axis) {
+    return hasStick(pad) ? SDL_JoystickGetAxis(pad, axis) : 0;
+}
+
+// On each axis a pressed D-pad direction wins, and the stick counts only while there is none.
+float padXAxis(SDL_Joystick* pad) {
+    float hat = hatAxis(pad, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+    if (hat != 0) return hat;
+    return joystickAxis(stickReading(pad, 0));
+}
+
+float padYAxis(SDL_Joystick* pad) {
+    float hat = hatAxis(pad, SDL_HAT_DOWN, SDL_HAT_UP);
+    if (hat != 0) return hat;
+    return joystickForward(stickReading(pad, 1));
+}
+
+}  // namespace
+
 StandardController::StandardController() : joystick(nullptr) {
     if (SDL_NumJoysticks() < 1) return;
     joystick = SDL_JoystickOpen(0);
-    // A pad with fewer than two axes or no button is closed and ignored.
-    if (joystick && (SDL_JoystickNumAxes(joystick) < 2 || SDL_JoystickNumButtons(joystick) < 1)) {
+    // A pad with no button, or with neither a stick nor a D-pad to steer by, is closed and
+    // ignored.
+    bool canSteer = joystick && (hasStick(joystick) || hasHat(joystick));
+    if (joystick && (!canSteer || SDL_JoystickNumButtons(joystick) < 1)) {
         SDL_JoystickClose(joystick);
         joystick = nullptr;
     }
@@ -40,14 +81,14 @@
     // Keys win over the joystick, and left wins over right.
     if (keys[SDLK_LEFT] || keys[SDLK_a]) return -1;
     if (keys[SDLK_RIGHT] || keys[SDLK_d]) return 1;
-    return joystick ? joystickAxis(SDL_JoystickGetAxis(joystick, 0)) : 0;
+    return joystick ? padXAxis(joystick) : 0;
 }
 
 float StandardController::yAxis() {
     Uint8* keys = SDL_GetKeyState(nullptr);
     if (keys[SDLK_UP] || keys[SDLK_w]) return 1;
     if (keys[SDLK_DOWN] || keys[SDLK_s]) return -1;
-    return joystick ? joystickForward(SDL_JoystickGetAxis(joystick, 1)) : 0;
+    return joystick ? padYAxis(joystick) : 0;
 }
 
 bool StandardController::fire() {
